For every domain host, deciding whether it is really an IPv4 address costs far more than the question needs. The whole name is widened to 32-bit characters and cut into a list of label copies, although only the last label decides. An address then goes through the same splitting a second time, and the rule about one trailing dot is written out twice. Ordinary names, the most common case, should be recognised without copying their text, and the trailing dot should be handled in one place. Every host must still give exactly the result it gives today.

The results of this code look right to me; what is wrong is the work it does to reach them. After `domain_to_ascii` succeeds, `parse_host` builds `wide`, a `std::u32string` copy of a string that the IDNA step already guarantees to be lower-case ASCII. It hands that copy to `ends_in_number`, which calls `split` and receives a vector holding one more string copy per label. From that vector it uses only the last entry, or the one before it when the host ends in a dot.

Take `www.example.com`. Today its 15 characters are widened, then copied again as three separate label strings, and then everything except `com` is thrown away. `com` is not all digits and `parse_ipv4_number` does not accept it, so the answer is false and `ascii` is returned. With the new lines, `ends_in_number` takes a view of the text after the last dot, asks the same two questions about `com`, and returns the same false without copying a character.

An address pays more. `ends_in_number` splits the widened text, answers true, and discards the parts. `parse_ipv4` then calls `split` on the same text again and collects the parsed values in a further vector. The trailing dot rule is also spelled out in both functions, in two slightly different forms. The two functions must agree on it, because `parse_host` uses the first to decide whether the second is called at all.

The wide copy exists only because `split` and `parse_ipv4_number` take `std::u32string_view`. Neither function needs anything beyond ASCII here, since dots, digits and the letters of a hex prefix are all ASCII. So I change `parse_ipv4_number`, `ends_in_number` and `parse_ipv4` to take `std::string_view`, and `parse_host` can pass them a view of `*ascii` directly. The digit helpers take `char32_t`, and an ASCII `char` converts to it with the same value, so each character should be classified as before.

I could keep the wide text and only replace `split` in `ends_in_number` with a search for the last dot. That would leave one full copy per domain, made solely to satisfy a parameter type. I could also let `ends_in_number` return its parts for `parse_ipv4` to reuse, but then every ordinary name would still pay for a split that only addresses need. Reading views of the ASCII string removes both costs, and it stays local to this code because `parse_host` keeps its signature.

The trailing dot moves into `parse_host`, which removes at most one before either function runs. This matches the present rule: both functions drop a single empty last part and leave any further one in place. For `1.2.3.4..`, today's code drops one empty part, finds another empty label at the end, and answers false. The new code strips one dot, finds the empty text after the remaining last dot, and also answers false. Only the view is shortened, so a name such as `example.com.` is still returned from `ascii` with its dot.

An empty view and a view without any dot both need care in `ends_in_number`. When there is no dot, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` yields the whole text. That is correct for a host such as `localhost` or `2130706433`. When the view is empty, the label is empty too; the digit test requires a non-empty label, and `parse_ipv4_number` refuses empty input at its first check. The result is false, as it is today for a single empty part. The wrap deserves a comment, because it is easy to mistake for a bug.

In `parse_ipv4` I walk from dot to dot instead of building a list. Any part followed by a dot is not the last, so it must be a number of at most 255, and there can be at most three of them. Each one can be added to the result at once, shifted by 8 times (3 minus its index). What remains after the loop is the last part. Its limit is now computed from `earlier`, the count of parts before it, as 2 to the power of 8 times (4 minus `earlier`). Since the old `numbers.size()` equals `earlier` plus 1, this is the same limit.

For `127.1`, the present lines collect 127 and 1, compare 1 with 2^24, and compute 1 plus 127 shifted left by 24, which is 2130706433. The new loop reads 127, adds 2130706432 to `ipv4`, and leaves `1` in `s` with `earlier` at 1. The limit is again 2^24, the sum is again 2130706433, and the text is `127.0.0.1` both times.

Refusals can now happen at a different moment, but not with a different outcome. `1.2.3.4.5` is refused today because it has five parts, and the new loop refuses it on reaching a fourth part that is followed by a dot. `1..2` has an empty middle part, which `parse_ipv4_number` refuses in either version. `256.1` fails the 255 check in either version. All of these give `std::nullopt`, with no message or code to tell them apart, so the order of the checks cannot be noticed by the parser that calls `parse_host`.

With the list gone, this code no longer uses `std::vector`, so that include can go, and `<string_view>` takes its place because the functions now name that type themselves. `split` remains declared for other users. `ends_with` requires C++20, which the program already relies on through the defaulted `operator==` in `Url`. The view in `parse_host` refers to the string inside `ascii`, which outlives both calls, and `parse_ipv4` returns a new string.

Tests should pin down results, since nothing else may change. Useful addresses are `127.1`, `1.2.3.4.` and the bare number `4294967295`, next to the refused `4294967296`, `256.1`, `1..2` and `1.2.3.4.5`. On the name side I want `localhost`, `www.example.com` and a name with one trailing dot, to show that the dot survives. A case whose last label is `0x` is also worth having, because it counts as a number although it is not all digits.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "framework/url/url.h"
 #include "framework/url/chars.h"
@@ -21,7 +21,8 @@
 
 // One IPv4 part: decimal, 0x-hex or 0-octal. Values are capped just above
 // 2^32 so that long digit strings cannot overflow; anything that large fails.
-std::optional<uint64_t> parse_ipv4_number(std::u32string_view s) {
+// The text comes from the IDNA step, so it is plain ASCII.
+std::optional<uint64_t> parse_ipv4_number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   int radix = 10;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -48,35 +49,36 @@
   return value;
 }
 
-bool ends_in_number(std::u32string_view s) {
-  std::vector<std::u32string> parts = split(s, '.');
-  // One trailing dot is ignored, so "1.2.3.4." still ends in a number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::u32string& last = parts.back();
+// Whether the label after the last dot reads as a number. Most hosts are names and get no further
+// than this, so only that label is looked at and nothing is copied. parse_host has already dropped
+// a trailing dot.
+bool ends_in_number(std::string_view s) {
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0: the whole text is the last label.
+  const std::string_view last = s.substr(s.rfind('.') + 1);
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
   return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::u32string_view s) {
-  std::vector<std::u32string> parts = split(s, '.');
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<uint64_t> numbers;
-  for (const auto& part : parts) {
-    auto n = parse_ipv4_number(part);
-    if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (size_t i = 0; i + 1 < numbers.size(); ++i)
-    if (numbers[i] > 255) return std::nullopt;
+// Reads one to four parts with dots between them. As for ends_in_number, a trailing dot is already
+// gone, so an empty part anywhere is an error.
+std::optional<std::string> parse_ipv4(std::string_view s) {
+  uint64_t ipv4 = 0;
+  // A part with a dot after it is not the last one. It stands for a single byte, counted from the
+  // top, and there can be three of them at most.
+  size_t earlier = 0;
+  for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+    if (earlier == 3) return std::nullopt;
+    const auto n = parse_ipv4_number(s.substr(0, dot));
+    if (!n || *n > 255) return std::nullopt;
+    ipv4 += *n << (8 * (3 - earlier));
+    ++earlier;
+    s.remove_prefix(dot + 1);
+  }
   // The last part fills all the bytes the earlier parts leave. "127.1" has two parts, so the last
   // may go up to 2^24 - 1 and the result is 127.0.0.1.
-  if (numbers.back() >= (uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-  uint64_t ipv4 = numbers.back();
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
+  const auto last = parse_ipv4_number(s);
+  if (!last || *last >= (uint64_t{1} << (8 * (4 - earlier)))) return std::nullopt;
+  ipv4 += *last;
   return std::to_string((ipv4 >> 24) & 0xFF) + "." + std::to_string((ipv4 >> 16) & 0xFF) + "." +
          std::to_string((ipv4 >> 8) & 0xFF) + "." + std::to_string(ipv4 & 0xFF);
 }
@@ -236,10 +238,13 @@
   const std::u32string domain = utf8_decode(percent_decode(utf8_encode(in)));
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::nullopt;
-  const std::u32string wide(ascii->begin(), ascii->end());
+  // One trailing dot is ignored when looking for an address, so "1.2.3.4." still ends in a number.
+  // Only the view is shortened: a name is returned with its dot.
+  std::string_view labels = *ascii;
+  if (labels.ends_with('.')) labels.remove_suffix(1);
   // Tested on the IDNA result, because the mapping can turn other characters into ASCII digits and
   // dots.
-  if (ends_in_number(wide)) return parse_ipv4(wide);
+  if (ends_in_number(labels)) return parse_ipv4(labels);
   return ascii;
 }
 
